The tests for the resting prefix only check whether the part before a mark is Changed or Same. Nothing checks restingReach, which tells how many commands of the marked Graphics still repeat, past the mark too, so a wrong count there would go unnoticed and stale content could rest. The scene can also set just one mark in one sprite, so two promises of markRestingEnd stay untested: a later call moves the mark, and the first mark in drawing order counts. Please cover the reach and both of these mark rules, keeping the existing checks.

FrameSignature answers two questions about a marked frame. The first is whether what lies before the resting mark is the same as in the last call, which restingPrefix returns as a Prefix value. The second is how far the repetition goes on inside the Graphics that holds the mark, which restingReach returns as a number of commands. The table test on the prefix calls scene.prefix(s) after each change and compares the result with Changed or Same, and that is all it learns from the call.

The gap matters because of what the header promises: what repeats past the mark rests too. A caller that trusts the reach probably keeps that many commands in a stored picture and does not draw them again. If the count were one too high, a changed command would stay on screen in its old form. If it were too low, the picture would still be right, but work would be wasted. Neither mistake changes the Prefix value, so the present checks would not notice either of them.

The second gap lies in the scene. It has one flag, marked, which puts a mark between the fill and g.drawTiles in the drawn sprite. The header of Graphics says that a later call moves the mark and that the frame's first mark in drawing order counts. With a single mark in a single Graphics, neither sentence can be tested, because there is never a second mark that could win or lose.

I extend the scene rather than build marks by hand in each test. redraw() clears the graphics and issues everything again, and clear() drops the mark, so a mark set outside redraw() would vanish at the next call. Two more flags beside marked fit this pattern: tilesMarked sets a mark right after the tiles, and nestedMarked sets one after the bitmap fill of the nested sprite. Both default to false, so a scene that does not ask for them issues the same commands as today.

For the reach I have to decide what number to expect. The fill is issued as beginFill, drawRect and endFill, which probably makes three commands, and the tiles and quads then bring the total to five. I do not want the tests to rest on how many commands a fill takes, since that is a detail of Graphics. Instead I read the reach of an unchanged frame first, call it all, and state each expectation relative to it.

The relative form rests on one assumption, that drawTiles and drawQuads each push one command. The Command struct supports this, because it describes a whole run of tiles or quads by a range into a value store. So a change in the quads should cost the last command, and a change in the tiles should cost the last two, because the reach is counted from the first command and ends at the first one that differs.

Take a tile change as an example. The scene's tiles are 10, 20, 0, 30, 40, 1, and the change sets tiles[3] to 31. Under the present lines the call gives Prefix::Same, the check passes, and the count is never read. Under the new lines the same call must give Same and also a reach of all minus 2. If the total is five commands, that is three, which is exactly the position of the mark.

Now take a quad change, with quad[8] set to 5. The prefix is Same again, so today this case looks identical to the tile case. With the reach checked, the two differ: the tiles still repeat, so the expected value is all minus 1. An implementation that always returned the mark's position would pass today, but it would fail here. One that always returned the full count would fail on both examples.

The cases should also separate content that belongs to a command from content that does not. A pixel written into sheetImage changes what the tiles draw, so it costs two commands, even though the tile values are untouched. A pixel in picture costs one, because the quads use that image. A pixel in fillImage costs none, because only the nested sprite draws with it. A change to both a tile and a quad still costs two, since the count stops at the first difference. After each change I call once more and expect the full count again, because the changed frame is then the last one recorded.

Frames with different numbers of commands need their own test. If one more drawTiles follows the quads, everything that the last frame held still repeats, so the reach is all, and the extra command is not part of it yet. On the next unchanged call it has a counterpart, and the reach becomes all plus 1. When redraw() leaves the extra command out again, the reach falls back to all. This pins down that the comparison stops at the shorter of the two lists.

The header gives 0 as the reach whenever the prefix is not the same. The table already separates changes before the mark from changes after it, so one extra check in its loop covers this: the reach is 0 exactly when the change lies before the mark. Because the fill lies ahead of the mark, the reach in the other rows is at least the mark's position and therefore above 0. I also check for 0 after the GL view at index 0 makes the frame Unmarked. The call just before that one gives Same, so a count left over from it would show up there.

For the moved mark, the scene sets both marked and tilesMarked. The tiles now lie before the mark that counts, so setting tiles[3] to 31 must give Changed with a reach of 0, whereas the same change gives Same when only the first mark is set. Setting quad[8] to 5 afterwards must still give Same, with a reach of all minus 1. Together these two steps place the end between the tiles and the quads.

For drawing order, I first mark only the nested sprite. Then restingGraphics must point to its Graphics, and a tile change in the drawn sprite makes the prefix Changed, although the mark sits in a different object. Next I set marked as well. The drawn sprite comes earlier among the children of layer, so restingGraphics must move to its Graphics, and a pixel change in fillImage must then leave the prefix Same. I do not assert the result of the call in which the mark changes place, because that test is about which mark counts, not about the transition.

The comment in redraw() that describes what lies before and after the mark holds only for the first mark once others can be set, so I word it accordingly. The introduction at the top gains a sentence about restingReach. The existing checks all stay, and the scene's default content does not change, so the whole-frame tests keep comparing the same frames. Everything I expect comes from the contracts in the headers, and if one of these checks fails, the first thing to look at is how the commands past the mark are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the record of the last frame that tells whether the next one would draw the same, for a
  * whole frame through repeatsLast and for the part before a resting mark through restingPrefix.
+ * How many commands of the marked Graphics repeat, past the mark too, is read from restingReach.
  * Both compare and record in one call, so the tests call them twice to get a baseline, change one
  * thing and call again. Scene holds the display tree and the values its graphics are drawn from. A
  * changed fill colour, tile or quad reaches the graphics only once redraw() has issued the
@@ -52,7 +53,9 @@
                                0, 4, 0, 1, 1, 1, 1, 1, 4, 4, 1, 1, 1, 1, 1, 1};
     int width = 64, height = 48;
     std::uint32_t color = 0x000000;
-    bool marked = false; // a resting mark after the fill of `drawn`
+    bool marked = false;       // a resting mark after the fill of `drawn`
+    bool tilesMarked = false;  // one after the tiles of `drawn`, taking the place of the one above
+    bool nestedMarked = false; // one after the fill of `nested`
 
     Scene()
     {
@@ -77,17 +80,23 @@
         g.beginFill(fillRgb, 0.5);
         g.drawRect(0, 0, 10, 10);
         g.endFill();
-        // The mark splits the frame: the fill lies before it; the tiles, the quads, and the bitmap
+        // This mark splits the frame: the fill lies before it; the tiles, the quads, and the bitmap
         // and nested sprite later in the tree lie after it.
         if (marked)
             g.markRestingEnd();
         g.drawTiles(sheet, tiles);
+        // With this one the tiles lie before the mark too, and only the quads follow it here.
+        if (tilesMarked)
+            g.markRestingEnd();
         g.drawQuads(picture, quad);
         kit::Graphics& n = nested->get_graphics();
         n.clear();
         n.beginBitmapFill(fillImage);
         n.drawRect(0, 0, 2, 2);
         n.endFill();
+        // Nothing is drawn after this one, so all of the frame lies before it.
+        if (nestedMarked)
+            n.markRestingEnd();
     }
 
     bool record(FrameSignature& s) { return s.repeatsLast(*root, width, height, color); }
@@ -275,6 +284,8 @@
         // A GL view after the mark still gives Same here, while one before it makes the prefix
         // Unmarked, as the next test shows.
         EXPECT_EQ(scene.prefix(s), c.before ? Prefix::Changed : Prefix::Same) << c.label;
+        // The fill lies before the mark, so a prefix that is the same reaches past zero.
+        EXPECT_EQ(s.restingReach() == 0, c.before) << c.label;
         // Same in either case: a changed prefix was recorded by the call above and is now the one
         // compared with.
         EXPECT_EQ(scene.prefix(s), Prefix::Same) << c.label;
@@ -297,6 +308,7 @@
     // Index 0 puts the view ahead of the layer, and so before the mark in drawing order.
     scene.root->addChildAt(view, 0);
     EXPECT_EQ(scene.prefix(s), Prefix::Unmarked) << "only drawing shows what a GL view draws";
+    EXPECT_EQ(s.restingReach(), 0u) << "no reach is left over from the call before";
     scene.root->removeChild(view);
     // The scene is back to what gave Same earlier, but the unmarked frame in between has left
     // nothing to compare with.
@@ -306,4 +318,114 @@
     scene.drawn->get_graphics().clear();
     EXPECT_EQ(scene.prefix(s), Prefix::Unmarked) << "clear() drops the mark";
 }
+
+// Past the mark the commands are compared one by one, and the reach ends at the first that differs.
+TEST(FrameSignature, TheReachEndsAtTheFirstCommandThatDiffers)
+{
+    using Prefix = FrameSignature::Prefix;
+    using Change = std::function<void(Scene&)>;
+    // Two commands follow the mark: the tiles, then the quads. The number says how many of the
+    // sprite's commands, counted from its last, the change keeps out of the reach.
+    const struct
+    {
+        const char* label;
+        Change change;
+        std::uint32_t lost;
+    } CASES[] = {
+        {"nothing", [](Scene&) {}, 0},
+        {"tile value", [](Scene& s) { s.tiles[3] = 31; }, 2},
+        {"sheet pixel", [](Scene& s) { s.sheetImage->setPixel32(0, 0, 0xFF000000); }, 2},
+        {"quad vertex", [](Scene& s) { s.quad[8] = 5; }, 1},
+        {"pixel of the quads' image", [](Scene& s) { s.picture->setPixel32(3, 3, 0xFF336698); }, 1},
+        {"tile value and quad vertex", [](Scene& s) { s.tiles[3] = 31, s.quad[8] = 5; }, 2},
+        {"pixel of a later sprite's fill", [](Scene& s) { s.fillImage->setPixel32(0, 0, 0xFF00FE00); }, 0},
+    };
+    for (const auto& c : CASES)
+    {
+        Scene scene;
+        scene.marked = true;
+        scene.redraw();
+        FrameSignature s;
+        (void)scene.prefix(s);
+        EXPECT_EQ(s.restingReach(), 0u) << c.label << ": nothing recorded yet";
+        ASSERT_EQ(scene.prefix(s), Prefix::Same) << c.label;
+        const std::uint32_t all = s.restingReach();
+        // The fill counts too, though it lies before the mark.
+        ASSERT_GT(all, 2u) << c.label;
+        c.change(scene);
+        scene.redraw();
+        EXPECT_EQ(scene.prefix(s), Prefix::Same) << c.label;
+        EXPECT_EQ(s.restingReach(), all - c.lost) << c.label;
+        EXPECT_EQ(scene.prefix(s), Prefix::Same) << c.label;
+        EXPECT_EQ(s.restingReach(), all) << c.label << ": the changed commands are the new last ones";
+    }
+}
+
+TEST(FrameSignature, TheReachCoversOnlyCommandsBothFramesHold)
+{
+    using Prefix = FrameSignature::Prefix;
+    Scene scene;
+    scene.marked = true;
+    scene.redraw();
+    FrameSignature s;
+    (void)scene.prefix(s);
+    ASSERT_EQ(scene.prefix(s), Prefix::Same);
+    const std::uint32_t all = s.restingReach();
+    // Issued after the quads, so everything the last frame held still repeats ahead of it.
+    scene.drawn->get_graphics().drawTiles(scene.sheet, scene.tiles);
+    EXPECT_EQ(scene.prefix(s), Prefix::Same);
+    EXPECT_EQ(s.restingReach(), all) << "the added command has nothing to repeat yet";
+    EXPECT_EQ(scene.prefix(s), Prefix::Same);
+    EXPECT_EQ(s.restingReach(), all + 1);
+    // redraw() issues the commands without the added one.
+    scene.redraw();
+    EXPECT_EQ(scene.prefix(s), Prefix::Same);
+    EXPECT_EQ(s.restingReach(), all);
+}
+
+TEST(FrameSignature, ALaterMarkInTheSameGraphicsMovesTheEnd)
+{
+    using Prefix = FrameSignature::Prefix;
+    Scene scene;
+    scene.marked = true;
+    scene.tilesMarked = true;
+    scene.redraw();
+    FrameSignature s;
+    (void)scene.prefix(s);
+    ASSERT_EQ(scene.prefix(s), Prefix::Same);
+    const std::uint32_t all = s.restingReach();
+    scene.tiles[3] = 31;
+    scene.redraw();
+    EXPECT_EQ(scene.prefix(s), Prefix::Changed) << "the tiles lie before the later mark";
+    EXPECT_EQ(s.restingReach(), 0u);
+    EXPECT_EQ(scene.prefix(s), Prefix::Same);
+    scene.quad[8] = 5;
+    scene.redraw();
+    EXPECT_EQ(scene.prefix(s), Prefix::Same) << "the quads still follow it";
+    EXPECT_EQ(s.restingReach(), all - 1);
+}
+
+TEST(FrameSignature, TheFirstMarkInDrawingOrderCounts)
+{
+    using Prefix = FrameSignature::Prefix;
+    Scene scene;
+    scene.nestedMarked = true;
+    scene.redraw();
+    FrameSignature s;
+    (void)scene.prefix(s);
+    ASSERT_EQ(scene.prefix(s), Prefix::Same);
+    EXPECT_EQ(s.restingGraphics(), &scene.nested->get_graphics());
+    scene.tiles[3] = 31;
+    scene.redraw();
+    EXPECT_EQ(scene.prefix(s), Prefix::Changed) << "tiles of a sprite drawn before the marked one";
+    // Now both sprites hold a mark, and the drawn one comes first in the layer.
+    scene.marked = true;
+    scene.redraw();
+    (void)scene.prefix(s);
+    ASSERT_EQ(scene.prefix(s), Prefix::Same);
+    EXPECT_EQ(s.restingGraphics(), &scene.drawn->get_graphics());
+    scene.fillImage->setPixel32(0, 0, 0xFF00FE00);
+    scene.redraw();
+    EXPECT_EQ(scene.prefix(s), Prefix::Same) << "the nested sprite lies after the first mark";
+}
 } // namespace
